Someone who types `help` where a command name belongs, a habit from many other command-line tools, gets a usage error saying that `help` is an invalid choice. `help` should print the program's help, and `help` followed by a command name should print that command's help, both on standard output with status 0. An unknown command name, or a further argument after a known one, should still be a usage error. A program that defines its own `help` command must keep it. The listed command choices and the existing error wording should stay as they are.

When `parse_args` meets an argument in the command position, it compares it with the names in `program.commands`. If none matches, it throws a `UsageError` with the text "argument command: invalid choice". The word `help` gets no special treatment, so unless a program's table happens to contain a command of that name, it ends like any typing mistake. The catch block then turns the error into a `ParseExit` through `usage_exit`, with status 2 and the text in the error field.

Everything needed for a better answer already exists. The header declares `program_help` and `command_help`, which generate the help of the program and of one command in the chosen language, and `ParseExit` is documented as carrying help with status 0. The parser only lacks a route from the word `help` to those two functions. I want that route to return the same strings they produce, not a third layout that could drift away from them.

The obvious alternative is a `help` entry in a program's command table. That would return a `ParsedArgs` to the caller, which would then have to print help itself, although it has no need to know about help today. The entry would also show up among the commands wherever they are listed, and each program would have to repeat it. Answering the word inside the parser avoids this, because callers already have to handle a `ParseExit`.

The order of the tests matters. I check for `help` only after the loop over `program.commands` has found nothing, so a program with a real `help` command still reaches `parse_command` exactly as now. The word is matched exactly and with case, as the command names are. The check sits just before the invalid-choice error, so the only input whose result changes is one that ends in that error today.

The new function `parse_help` takes the index after the word `help` and reads at most one command name. With no name it returns `program_help`, and with a known name it returns `command_help`. An unknown name gets the same invalid-choice message as in `parse_args`, so I move that message into `invalid_command` and use it in both places. The wording and the list of choices stay as they are, which means `help` itself is not among the choices. I accept that, since the list then still names exactly the commands of the table.

Options after `help` need a decision too. Someone may well type `help list --help`, and refusing that would be pedantic. I pass such arguments to `read_option` with a `Level` that knows only `kHelpOption`. Any other option fails there as unrecognized, while the help option ends the loop and the help chosen so far is printed. The values pointer in that `Level` is null, which is safe because `read_option` stores nothing for the help option and no other option is known at this level. The `--` separator gets its usual meaning, so `help -- list` works as well.

Take a program whose only command is `list`. Today the arguments `help`, `list` fail at the first word: the result has status 2, and its error text contains "argument command: invalid choice: 'help' (choose from 'list')". With the new code, `help` matches no command, `parse_help` starts at index 1, finds `list`, and returns status 0 with the text of `command_help` for `list` and an empty error field.

With `help`, `lst`, today's message also complains about `help`, which says nothing about the real mistake. The new message is "argument command: invalid choice: 'lst' (choose from 'list')", still with status 2. With `help`, `list`, `extra`, the second name meets a command that is already set, and the message becomes "unrecognized arguments: extra". `help help` is refused as an invalid choice in a program without such a command, because only names from the table are looked up there.

`parse_help` throws its errors and does not convert them itself. It is called inside the `try` of `parse_args`, so the existing catch adds the program's usage and name, which is the right level because no command is being run. The comment in that catch speaks only of errors up to the command name and those in the command's arguments and would become incomplete, so I extend it, and the comment at the top of the file mentions the new path. Program defaults are not applied on this path, since the result carries text and no values.

Tests should pin that `help` gives exactly `program_help` and that `help` with a command gives exactly `command_help`, in both languages, with status 0 and empty error text. They should also cover the unknown name, the extra argument, an unknown option after `help`, and the forms with `--help` and `--`. One case needs a program that has its own `help` command, to show that the result is still a `ParsedArgs` with that command name.

@@ -5,7 +5,8 @@
  * the command's options and positionals. Both levels go through read_option and convert_value, and
  * both fill in defaults only after the typed values are stored. A UsageError is caught at the
  * level where it arises, so the message comes with that level's usage. The usage and help texts
- * are laid out from the same tables.
+ * are laid out from the same tables. Where the program has no command named "help", parse_help
+ * answers that word in place of a command name with the help text.
  */
 #include "kestrova/cli/args.hpp"
 
@@ -175,6 +176,12 @@
   return names;
 }
 
+// The error for a name that is no command, the same in parse_args and after "help".
+UsageError invalid_command(const ProgramSyntax& program, const std::string& name) {
+  return UsageError{"argument command: invalid choice: '" + name + "' (choose from " +
+                    quoted_list(command_names(program)) + ")"};
+}
+
 std::string program_usage(const ProgramSyntax& program) {
   std::vector<std::string> tokens{"[-h]"};
   for (const auto& o : program.options) tokens.push_back(option_usage(o));
@@ -347,6 +354,38 @@
   // The usage already ends with a line break, so the error starts on its own line. Error text goes
   // into the third field, help and version text into the second.
   return ParseExit{2, "", usage + prog + ": error: " + e.message + "\n"};
+}
+
+// Answers "help" and "help COMMAND" with the generated help text; args[i] is the argument after
+// "help". Usage errors are left to parse_args, whose usage fits them.
+ParseResult parse_help(const ProgramSyntax& program, const std::string& language,
+                       const std::vector<std::string>& args, std::size_t i) {
+  // No values are needed: help is the only option here, and read_option stores nothing for it.
+  const Level level{{&kHelpOption}, nullptr};
+  const CommandSyntax* command = nullptr;
+  bool options_ended = false;
+  for (; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && looks_like_option(arg)) {
+      // Throws for everything but the help option, which asks for what is printed anyway.
+      std::string special;
+      read_option(level, args, i, special);
+      break;
+    }
+    if (command != nullptr) throw UsageError{"unrecognized arguments: " + arg};
+    for (const auto& c : program.commands) {
+      if (c.name == arg) command = &c;
+    }
+    if (command == nullptr) throw invalid_command(program, arg);
+  }
+  return ParseExit{0,
+                   command == nullptr ? program_help(program, language)
+                                      : command_help(program, *command, language),
+                   ""};
 }
 
 ParseResult parse_command(const ProgramSyntax& program, const CommandSyntax& command,
@@ -581,15 +620,16 @@
           return parse_command(program, command, language, args, i + 1, std::move(parsed));
         }
       }
-      throw UsageError{"argument command: invalid choice: '" + arg + "' (choose from " +
-                       quoted_list(command_names(program)) + ")"};
+      // Asked only after the table, so that a program with a "help" command of its own keeps it.
+      if (arg == "help") return parse_help(program, language, args, i + 1);
+      throw invalid_command(program, arg);
     }
     // Reached when the arguments run out before a command was named, also for an empty command
     // line.
     throw UsageError{"the following arguments are required: command"};
   } catch (const UsageError& e) {
-    // Covers errors up to the command name. Those in the command's arguments are already turned
-    // into a result by parse_command, with its own usage.
+    // Covers errors up to the command name, and those of parse_help. Errors in a command's own
+    // arguments are already turned into a result by parse_command, with its own usage.
     return usage_exit(usage, program.prog, e);
   }
 }
